Every name lookup in the configstring table walks its range from the front and compares texts until it finds the name or meets an empty entry. The later a name sits in the range, the more unrelated strings are read, and the game module asks for models, sounds and items by name. We want the cost of a lookup to stop growing with the number of strings compared before the match. Results must stay exactly as they are: the same indices, the same handling of a gap in a range, the same overflow error, and correct answers after the server record is cleared for a new map.

SV_FindIndex starts at entry 1 of the range and goes up. For each entry it fetches the pointer from sv.configstrings, reads the first character to see whether the entry is empty, and calls strcmp against the wanted name. It stops at a match, at the first empty entry, or at max. A name that sits at offset 500 of a packed range therefore costs 500 strcmp calls, and a new name costs one for every name already there.

The texts make this worse than the count suggests. Each one is a separate block made by CopyString, so the walk follows a pointer to another place in memory at every step. Names in one range probably also share long prefixes such as a directory, so strcmp often reads a good number of characters before it finds a difference. The game module reaches this function through its item, sound and model imports, and probably does so while the map is running as well as during loading.

The part that has to survive is the rule about gaps. The loop breaks at the first null or empty entry, so a name that stands behind a gap is not found, and with create set it is stored again in the gap. Model entries are emptied when their last user goes, so gaps do occur in practice. One could argue for a different rule, but the indices are what clients see, and I am changing the cost of the lookup and not its answers.

So there are two questions to answer without walking the texts: where the first empty entry of the range is, and whether the name stands before it. I keep one structure for both. A bitmap has one bit for each filled configstring, and a hash table chains the filled entries by their text. The lookup asks the bitmap first and then searches the chain only up to the entry the bitmap gives. With that bound, the gap rule follows directly and needs no special case.

The chains are kept in ascending entry order. The present loop returns the lowest matching entry, and the same text can stand twice, either in two different ranges or in one range after a gap has been refilled. Because the order is ascending, the first match in the chain that is not below the range is the lowest one, and the search can stop as soon as it passes the bound. Inserting in order costs a short walk along one chain, which is cheap when 1024 buckets serve at most 2736 entries.

Take a range that starts at 32 with max 1024 and holds a, b and c at entries 33, 34 and 35. Today a lookup of c compares three strings and returns 3. With the index, FirstEmptyEntry(33, 1056) returns 36, FindEntry searches the chain of c's hash between 33 and 36, finds entry 35, and the function returns 3. If no other entry has the same hash, strcmp runs once.

Now let entry 34 be emptied. Today a lookup of c with create set compares a, breaks at offset 2, stores c there and returns 2. With the index, the first empty entry is 34 and FindEntry searches only entry 33, so it returns -1 and c goes to entry 34, which again gives 2. Without create both versions return 0. Afterwards c is on its chain twice, as 34 and then 35, and the next lookup returns 2, as it does today.

The small values of max need care, because the present loop leaves i at 1 when it never runs. With max 1 that equals max and raises the overflow error. With max 0 it does not equal max, so the name is stored at start + 1. FirstEmptyEntry therefore returns first unchanged when the range is empty, and end only when a real range is full. Both cases then come out as they do now, and the overflow message keeps its text and arguments.

SV_SetConfigstring is the natural place to keep the index current, since it is where an entry's old text is freed and its copy stored. The old entry leaves its chain before the text goes, and the new text joins after it is in the table. An empty text sets no bit, which matches the present test that treats a null pointer and an empty string alike. The copy is still made first, so if CopyString raises an error the table and the index are both untouched.

The real danger is a stale index. The sv record is cleared at every full load by code elsewhere, which knows nothing of this file's private state. The record carries configstringsHeld, documented as telling whether some configstring was set since the last clearing, and SV_SetConfigstring sets it. So when the flag is false the table holds nothing, and any index left over describes the previous map. SyncNameIndex empties the index in that case, and it runs before both a lookup and a store. The store must call it before it sets the flag again, otherwise the old map's names would stay.

This relies on nobody writing entries or clearing them singly behind SV_SetConfigstring's back. The description of configstringsHeld implies as much, but it is worth checking where the map state is released. I considered comparing every table pointer with a remembered one at each lookup, which would need no such rule. That brings back a pass over the whole range for each call, though, so I prefer the flag that exists for this purpose.

A simpler choice would be to store a hash beside each entry and keep the linear loop. It avoids most of the strcmp calls, but it still visits every entry, and the bitmap passes 32 filled entries with one comparison. I also looked at Com_HashKey for the hash. It takes a length limit and returns a signed int, and this table also holds long texts such as the server info, so I would have to check how it behaves on them. A few lines of unsigned arithmetic here avoid that question, and a poor hash could only cost time, because strcmp decides every match.

The price is about 26 KB of static memory and a little work on each store, which already allocates, copies and possibly sends commands to clients. Nothing in the header changes, and every function keeps its signature. The comment at the top of the file speaks of lookups scanning a range, so it needs new wording, while the fact that names live packed at the front of their range remains true.

Tests should pin the behaviour that the index could plausibly break. A name behind an emptied entry must be reported as 0 without create and be stored in the gap with it. The same text in two ranges must give each range its own index. Overwriting an entry must make its old name unfindable and its new one findable. A range with more than 64 names would exercise the whole-word step, including a gap in the middle of a word and a full range that raises the overflow. Finally, a lookup after sv is cleared must start again at index 1 and not find any name of the earlier map.

@@ -3,12 +3,14 @@
 // The configstring table is the server's half of what every client mirrors:
 // a change goes out at once to clients in the world, waits as a flag for
 // clients still loading, and reaches everyone else in the next gamestate.
-// Index lookups scan a range up to its first empty entry, so names live
+// An index lookup sees a range up to its first empty entry, so names live
 // packed at the front of their range; model entries count their users, and
-// the last user gone empties the entry.
+// the last user gone empties the entry. Lookups go through an index of the
+// table by text, which SV_SetConfigstring keeps in step with the entries.
 //
 // Every index that reaches a table here is checked first: the module calls
 // most of these with numbers of its own.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +24,27 @@
 // Texts this long or longer go out in pieces of one character less.
 #define MAX_CONFIGSTRING_COMMAND 2024
 #define MODEL_USAGE_WRAP 65534
+// The name index: hash chains, and the entries one word of its bitmap covers.
+#define NAME_BUCKETS 1024
+#define FILLED_BITS 32
 
 static struct {
     int modelUsers[MAX_MODELS];
     int modelUsageSerial;
 } cfg;
 
+// Every configstring with a text is on the chain of that text's hash and has
+// its bit set in `filled`. A link is a configstring number plus one, so zero
+// ends a chain and a zeroed index is an empty one. Chains run in ascending
+// order: the first match on one is the lowest entry with that text.
+static struct {
+    bool used;  // something was linked since the index was last emptied
+    int buckets[NAME_BUCKETS];
+    int next[MAX_CONFIGSTRINGS];
+    uint32_t hashes[MAX_CONFIGSTRINGS];
+    uint32_t filled[(MAX_CONFIGSTRINGS + FILLED_BITS - 1) / FILLED_BITS];
+} names;
+
 /* ------------------------------------------------------- private helpers */
 
 static bool ValidConfigstring(int index) { return index >= 0 && index < MAX_CONFIGSTRINGS; }
@@ -38,6 +55,77 @@
 
 static bool HidesServerinfo(const client_t *cl) {
     return cl->gentity && (cl->gentity->r.svFlags & SVF_NOSERVERINFO);
+}
+
+/* ------------------------------------------------------- the name index */
+
+static uint32_t HashText(const char *text) {
+    uint32_t hash = 2166136261u;
+    for (; *text; text++) hash = (hash ^ (unsigned char)*text) * 16777619u;
+    return hash;
+}
+
+static bool EntryFilled(int index) {
+    return ((names.filled[index / FILLED_BITS] >> (index % FILLED_BITS)) & 1u) != 0;
+}
+
+// A full load clears `sv` whole without a word to this file. The flag that
+// says the table holds something is cleared with it, and an index still in
+// use then describes the map before.
+static void SyncNameIndex() {
+    if (sv.configstringsHeld || !names.used) return;
+    memset(&names, 0, sizeof(names));
+}
+
+static void UnlinkName(int index) {
+    if (!EntryFilled(index)) return;
+    int *link = &names.buckets[names.hashes[index] % NAME_BUCKETS];
+    while (*link != index + 1) link = &names.next[*link - 1];
+    *link = names.next[index];
+    names.next[index] = 0;
+    names.filled[index / FILLED_BITS] &= ~(1u << (index % FILLED_BITS));
+}
+
+// The entry must not be linked already. An empty text leaves it unlinked,
+// as a lookup takes it for no entry at all.
+static void LinkName(int index, const char *text) {
+    if (!text[0]) return;
+    const uint32_t hash = HashText(text);
+    int *link = &names.buckets[hash % NAME_BUCKETS];
+    while (*link && *link <= index) link = &names.next[*link - 1];
+    names.next[index] = *link;
+    *link = index + 1;
+    names.hashes[index] = hash;
+    names.filled[index / FILLED_BITS] |= 1u << (index % FILLED_BITS);
+    names.used = true;
+}
+
+// The first entry from `first` on without a text, or `end` when all up to
+// there have one. With nothing between the two it is `first`.
+static int FirstEmptyEntry(int first, int end) {
+    if (first >= end) return first;
+    int index = first;
+    while (index < end) {
+        if (index % FILLED_BITS == 0 && names.filled[index / FILLED_BITS] == UINT32_MAX) {
+            index += FILLED_BITS;
+            continue;
+        }
+        if (!EntryFilled(index)) return index;
+        index++;
+    }
+    return end;
+}
+
+// The lowest entry from `first` to before `end` with exactly this text, or -1.
+static int FindEntry(const char *text, int first, int end) {
+    const uint32_t hash = HashText(text);
+    for (int link = names.buckets[hash % NAME_BUCKETS]; link; link = names.next[link - 1]) {
+        const int index = link - 1;
+        if (index >= end) break;
+        if (index < first || names.hashes[index] != hash) continue;
+        if (!strcmp(sv.configstrings[index], text)) return index;
+    }
+    return -1;
 }
 
 /* --------------------------------------------------------- configstrings */
@@ -50,8 +138,12 @@
     // The text may be the old entry itself (a module handing back what it
     // read), so copy before freeing.
     char *copy = CopyString(val);
+    // Before the flag below is set: it tells whether the index is current.
+    SyncNameIndex();
+    UnlinkName(index);
     if (sv.configstrings[index]) Z_Free(sv.configstrings[index]);
     sv.configstrings[index] = copy;
+    LinkName(index, copy);
     sv.configstringsHeld = qtrue;
 
     if (sv.state != SERVER_GAME && !sv.restarting) return;
@@ -115,6 +207,8 @@
 
 /* --------------------------------------------------------------- indices */
 
+// The name's place in the range, counted from 1; 0 when it is not there and
+// is not to be created. A new name takes the first empty entry.
 int SV_FindIndex(const char *name, int start, int max, qboolean create) {
     if (!name || !name[0]) return 0;
     if (start < 0 || start >= MAX_CONFIGSTRINGS)
@@ -122,17 +216,17 @@
     if (max < 0 || start + max >= MAX_CONFIGSTRINGS)
         Com_Error(ERR_DROP, "SV_FindIndex: bad max index %i\n", max);
 
-    int i;
-    for (i = 1; i < max; i++) {
-        const char *entry = sv.configstrings[start + i];
-        if (!entry || !entry[0]) break;
-        if (!strcmp(entry, name)) return i;
-    }
+    // The range ends at its first gap: a name behind one is not found, and
+    // is stored anew in the gap.
+    SyncNameIndex();
+    const int empty = FirstEmptyEntry(start + 1, start + max);
+    const int found = FindEntry(name, start + 1, empty);
+    if (found >= 0) return found - start;
     if (!create) return 0;
-    if (i == max)
+    if (empty == start + max)
         Com_Error(ERR_DROP, "SV_FindIndex: overflow  max%d create%d  name %s", max, create, name);
-    SV_SetConfigstring(start + i, name);
-    return i;
+    SV_SetConfigstring(empty, name);
+    return empty - start;
 }
 
 int SV_Index1588(const char *name) { return SV_FindIndex(name, CS_1588, MAX_1588, qtrue); }
